The sound and music toggle handlers in AudioManager repeat logic that the class already has: playing the settings click, showing or hiding a volume slider, and starting or stopping the background music. Each rule should be written once, so that a later change to it cannot reach one path and miss the other. What the player hears, sees and has stored must stay the same.

The class applies the music choice in two situations. ApplyMusicChoice takes it from the store, and MusicToggled takes it from the player. Both contain the same block: if BG_mainmenu is set, call Play when on and Stop when off. SoundToggled has a similar overlap with Smallclip_Sound, because it repeats the check for audioplay and a second clip, then SetClip(Aclip[1]) and Play. Both toggle handlers also spell out the null check and SetActive call that ShowSlider already wraps. Nothing misbehaves today, but changing the click's index or the way music starts means finding both copies.

For the music I want a small file-local function next to ShowSlider that takes the source and the on flag. A private member would need a declaration in the header, and the function needs no other state from the manager. Having MusicToggled store the choice and then call ApplyMusicChoice looks tempting, but that would also act on the manager's own musicsld and set musicbtn, whereas the handler works on the slider it is given. Sharing just the play-or-stop step avoids those extra effects.

The click needs no new function, since SoundToggled can call Smallclip_Sound. The handler assigns soundcheck = on first, so the soundcheck test in Smallclip_Sound gives the same answer as the present test of on. With on true and two clips in Aclip, the present condition 2 > 1 holds and Aclip[1] plays; through Smallclip_Sound, 2 < 2 is false, so it plays as well. With one clip, 1 > 1 fails today and 1 < 2 returns early afterwards, so both are silent. With on false, soundcheck is false and the call returns before touching audioplay. In every case "soundon" is still stored last, as 0 for on and 1 for off.

The handlers receive a Slider pointer while ShowSlider takes a const Ref<Slider>&. Ref converts implicitly from a pointer, and a null pointer becomes an empty Ref, so a missing slider is still skipped. The level managers pass soundsld.get() and musicsld.get(), which already give null for a destroyed slider, so the Ref's lifetime check changes nothing for them. One dependency does become less obvious: switching off stays silent only because Smallclip_Sound tests soundcheck. The comments at both ends should say so, and the present remark that the flag is not tested has to go, because it would be false.

The order inside each handler should stay as it is: slider, then audio, then the store. A test should call SoundToggled with true and false for a two-clip list and with true for a one-clip list, checking the played clips, soundcheck and the stored "soundon". For music, it should call MusicToggled both ways with a source, and once without one, where "musicon" must still be written. Those cases cover the conditions that now live in shared code.

@@ -22,6 +22,15 @@
 
 void ShowSlider(const Ref<Slider>& slider, bool shown) {
   if (slider) slider->gameObject().SetActive(shown);
+}
+
+// Starts the music from the beginning or stops it; a scene may have no music source.
+void SwitchMusic(const Ref<AudioSource>& music, bool on) {
+  if (!music) return;
+  if (on)
+    music->Play();
+  else
+    music->Stop();
 }
 
 // The trucks' engines and effects follow the sound volume as the interface does.
@@ -53,12 +62,7 @@
   if (musicon != 0 && musicon != 1) return;
   bool on = musicon == 0;
   ShowSlider(musicsld, on);
-  if (BG_mainmenu) {
-    if (on)
-      BG_mainmenu->Play();
-    else
-      BG_mainmenu->Stop();
-  }
+  SwitchMusic(BG_mainmenu, on);
   if (musicbtn) musicbtn->SetIsOn(on);
 }
 
@@ -105,7 +109,8 @@
 }
 
 void AudioManager::Smallclip_Sound() {
-  // The click is element 1, so a list of one clip counts as having none.
+  // The click is element 1, so a list of one clip counts as having none. SoundToggled relies on
+  // the soundcheck test to stay silent when it switches off.
   if (!soundcheck || !audioplay || Aclip.size() < 2) return;
   audioplay->SetClip(Aclip[1]);
   audioplay->Play();
@@ -113,24 +118,16 @@
 
 void AudioManager::SoundToggled(bool on, Slider* volume) {
   soundcheck = on;
-  if (volume) volume->gameObject().SetActive(on);
-  // Switching on is confirmed by a click; switching off plays nothing. The flag is not tested here
-  // because it was just set to the same value.
-  if (on && audioplay && Aclip.size() > 1) {
-    audioplay->SetClip(Aclip[1]);
-    audioplay->Play();
-  }
+  ShowSlider(volume, on);
+  // Switching on is confirmed by a click; switching off plays nothing, because Smallclip_Sound
+  // tests the flag that was just set.
+  Smallclip_Sound();
   PlayerPrefs::SetInt("soundon", on ? 0 : 1);
 }
 
 void AudioManager::MusicToggled(bool on, Slider* volume) {
-  if (volume) volume->gameObject().SetActive(on);
-  if (BG_mainmenu) {
-    if (on)
-      BG_mainmenu->Play();
-    else
-      BG_mainmenu->Stop();
-  }
+  ShowSlider(volume, on);
+  SwitchMusic(BG_mainmenu, on);
   // Stored even without a music source, so a later Checksound applies the choice.
   PlayerPrefs::SetInt("musicon", on ? 0 : 1);
 }
